The Write4k benchmark tells us only the mean time of a 4 KiB write and the throughput. A few slow writes among many fast ones barely move the mean, so a change that makes the tail of the write path worse can pass unnoticed. Please have Write4k also report the median, 99th and 99.9th percentile time of a write in microseconds, as `p50_us`, `p99_us` and `p999_us` beside the existing figures. With several writers, each figure should be the average of the writers' own percentiles. The number of writes per run must not change, and the file's opening description should cover the new figures.

Today `BM_Write4k` calls `write_one` with `wait` set to true on every iteration and leaves all the timing to the benchmark library. The library divides the elapsed time by the iteration count, so what comes out is a mean plus the throughput. The time of an individual write is never recorded, and the description at the top of the file simply calls the per-iteration time of one writer "the time of one 4 KiB write".

That mean hides what matters on this path. The write goes through several threads before its callbacks run, so an occasional write probably waits for a busy thread or for room in the stream while most do not. Take a run of 20000 writes in which 19700 take 10 us and 300 take 200 us. The present lines lead to a mean of 12.85 us, which looks like a slightly slower but even path. With percentiles, `p50_us` is 10 and both `p99_us` and `p999_us` are 200, which shows the stall directly.

I record one sample per write, with a `std::chrono::steady_clock` reading just before and just after `write_one`. A single reading per iteration, chained to the previous one, would be cheaper, but the first sample would then need a start point outside the loop and would include the wait for the other writers to start. Two readings keep each sample to its own write. They do add a small cost inside the timed loop, and I accept it because a write that is handed between threads should cost far more than two clock readings.

The sample buffer must not disturb what it measures. I size it from `state.max_iterations` before the loop, which also touches its memory in advance, so that no reallocation happens while the clock runs. Sorting and picking the percentiles happen after the loop, where they no longer count towards the measured time. A histogram would save memory, but it would bring in bucket rounding, and eight bytes per write for a bounded run is little enough to keep exact samples.

For the percentile itself I use the nearest-rank definition in whole thousandths, so every writer's own value is the time of a write that really occurred and no interpolation is needed. For 20000 samples, the 99.9th percentile is rank 19980, which leaves 20 slower samples above it. For 5000 samples it is rank 4995, with only 5 above it. That makes `p999_us` the noisiest of the three figures, though still useful as a sign of the tail.

Several writers need care, because the library adds up counters of the same name across threads. Without a flag, four writers with a median of 10 us each would show 40. `benchmark::Counter::kAvgThreads` divides the sum by the number of threads and gives 10. The result is the average of the writers' percentiles, not the percentile of all samples pooled: per-writer 99th percentiles of 20, 20, 20 and 60 us give 30. Pooling would need shared storage and a further synchronisation step between the writers, which seems too much for a benchmark, so the description states plainly what the figure means.

A refused write leaves the loop early through `break`, before its sample is stored. The buffer is therefore cut to the number of samples taken, so that unused zero entries cannot pull the percentiles down. If the very first write is refused, the buffer is empty and `report_latency` returns without indexing into it. The run is already marked as failed by `SkipWithError` in that case.

The benchmark still issues one write per iteration, so it uses no more space on the card than it does now. The opening description has to change as well, since the per-iteration time is a mean and should be called one. If someone tests the arithmetic, the ranks for 1, 5000 and 20000 samples are worth pinning down, together with the empty buffer. Another useful check on a real run is that `p50_us` is no greater than `p99_us`, and `p99_us` no greater than `p999_us`.

@@ -8,7 +8,9 @@
 //  - Write4k: submission to placement callback; 1 and 4 writers, each
 //    waiting for its own write. bytes_per_second is the device layer's
 //    sustained write throughput, the real time per iteration of one writer
-//    the time of one 4 KiB write.
+//    the mean time of one 4 KiB write. p50_us, p99_us and p999_us are the
+//    median, 99th and 99.9th percentile of that time in microseconds; with
+//    more writers each is the average of the writers' own percentiles.
 //  - CardChunk4k: what the card model spends of that on compressing the
 //    block into its chunk (LZ4), so that the stack's own share is the
 //    difference.
@@ -16,7 +18,9 @@
 // the iteration counts keep a run inside the first superblock of stream 0.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -135,6 +139,30 @@
     return true;
 }
 
+// Nearest-rank percentile of the ascending, non-empty `sorted`; `permille`
+// is in thousandths, 1 to 1000 (500: the median).
+xt_u64 percentile(const std::vector<xt_u64> &sorted, xt_u32 permille)
+{
+    const size_t rank = (sorted.size() * permille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
+// Reports the percentiles of one writer's write times (ns, sorted here) as
+// counters in microseconds, averaged over the writers of the run.
+void report_latency(benchmark::State &state, std::vector<xt_u64> &lat_ns)
+{
+    if (lat_ns.empty()) return;
+    std::sort(lat_ns.begin(), lat_ns.end());
+    const struct {
+        const char *name;
+        xt_u32 permille;
+    } points[] = {{"p50_us", 500}, {"p99_us", 990}, {"p999_us", 999}};
+    for (const auto &p : points) {
+        const double us = (double)percentile(lat_ns, p.permille) / 1000.0;
+        state.counters[p.name] = benchmark::Counter(us, benchmark::Counter::kAvgThreads);
+    }
+}
+
 void BM_Write4k(benchmark::State &state)
 {
     Drive &d = drive();
@@ -145,12 +173,20 @@
     static std::atomic<xt_u64> next_lba{0};
     Writer w;
     fill(w.data, (xt_u64)state.thread_index());
+    // Sized up front: nothing is allocated while the clock runs.
+    std::vector<xt_u64> lat_ns((size_t)state.max_iterations);
+    size_t n = 0;
     for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         if (!write_one(d, w, next_lba.fetch_add(1), true)) {
             state.SkipWithError("a write was refused");
             break;
         }
-    }
+        const auto dt = std::chrono::steady_clock::now() - t0;
+        lat_ns[n++] = (xt_u64)std::chrono::duration_cast<std::chrono::nanoseconds>(dt).count();
+    }
+    lat_ns.resize(n);
+    report_latency(state, lat_ns);
     if (w.bad.load()) state.SkipWithError("a write completed with an error");
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * 4096);
